`FFileTask::Start` looks only at whether there are lanes, not at whether they have stopped. Stopped lanes still accept the job and end it at once, but its work runs only when a later `Deliver` hands that end back. If the display loop has already ended, the work may never run, so a lock that had to be put back is lost and the task never becomes done. When the lanes have stopped, including during the call to `Start`, the work should run on the caller's thread, still exactly once, with a trace that says why.

`Start` has two routes today. When `GetWorkLanes` answers null, it traces "no lanes" and runs the work on the caller's thread before it returns. Otherwise it submits a storage job with two callbacks: the job's own, which runs on a worker, and the outcome callback, which runs the work if the job ended without being run. Both get the work through `TakeWork`, so whoever comes first runs it and the other finds nothing.

The gap lies between those two routes. Lanes that have been stopped are not null, so `Start` submits to them. By the contract of `FWorkLanes`, a job submitted after `Stop` ends stopped at once, and its outcome callback runs in a later `Deliver`. The worker callback is therefore never called, and the work depends entirely on somebody calling `Deliver` again. During an orderly end that is doubtful, because the display loop that makes those calls has probably finished.

Take a window that closes after the stop and starts a task whose work sets `putBack` to true. Under the present lines, `Start` returns with `putBack` still false and `IsDone` false. A `WaitDone` of 60 seconds on the delivering thread uses up all 60 seconds and answers false, since the thread that would deliver the end is the one waiting. With the new check, the work runs inside `Start`, so `putBack` is true and `IsDone` answers true as soon as the call returns.

Running the work on the caller's thread is the right fallback, because `Start` already does it when there are no lanes, and callers have to be prepared for that. It can hold the window for the length of one storage call. The outcome callback would run on the delivering thread anyway, though, so waiting for it spares the window little and risks losing the work. Calling `Deliver` from `Start` would be worse: it would run other owners' callbacks in the middle of an unrelated call, possibly on the wrong thread.

I put the decision in a small helper, `WhyNotOnLanes`, which answers the reason as text, or null when the lanes can take the job. `Start` then keeps a single branch for both cases, and the trace names the reason. For null lanes the text comes out exactly as it is now, "FFileTask: no lanes, the work runs on the caller's thread". For stopped lanes it begins "FFileTask: the lanes have stopped" and ends the same way.

A check before `Submit` is not enough by itself. Another thread may stop the lanes after `Start` has looked and before the job is in. That job also ends stopped and waits for a `Deliver`. So `Start` looks at `IsStopped` once more after `Submit`, and if the lanes have stopped, it tries to take the work and run it here. If it does run it, it traces that the lanes stopped meanwhile.

The second look is safe because taking the work settles who runs it. If a worker has already begun the job when the stop arrives, `Start` gets nothing and returns, and the worker carries on. If the outcome callback came first, the same holds. If `Start` comes first, a callback that arrives later finds the work gone and does nothing. In none of these orders does the work run twice. In the first two, `Start` may return before the work has ended, as it may for any job on running lanes.

That makes three places that take the work and run it only if they got it, so I give them one function, `RunIfUntaken`. It answers whether the work ran on the calling thread, which only the last look in `Start` needs, in order to trace truthfully. The two callbacks ignore the answer and behave as they do now. The branch that runs the work before any `Submit` keeps calling `RunWork` directly, since nobody else can hold the work at that point. The comment on `TakeWork` lists who may come first, so it has to mention the starting thread as well.

For lanes that are running, the only addition is one more `IsStopped` call on each side of `Submit`, and the job goes in with the same kind, key and policy. The public interface does not change, and the statement in the header that the work runs at once when there are no lanes to run it now fits stopped lanes too.

A test should put its own `FWorkLanes` in place with `SetWorkLanes`, stop it, start a task and check, without any `Deliver`, that the work has run once and `IsDone` is true. Delivering afterwards should leave the count at one. A trace capture can check the stopped text and, with a job on running lanes, that no such text appears. The stop that falls between the look and `Submit` is hard to force without a hook, so I would rely on the single taking of the work there rather than write a test that depends on timing.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// The work once, to whoever comes first: the worker, or the stop that ended the job unrun.
+// The work once, to whoever comes first: the worker, the stop that ended the job unrun, or the
+// thread that started the task, when the lanes have stopped.
 FFileTask::Work TakeWork(FFileTask::Shared& shared)
 {
     std::lock_guard guard(shared.lock);
@@ -45,6 +46,28 @@
     shared.ended.notify_all();
 }
 
+// Runs the work here unless someone came first; answers whether it ran here.
+bool RunIfUntaken(FFileTask::Shared& shared)
+{
+    FFileTask::Work work = TakeWork(shared);
+    if (!work)
+        return false;
+    RunWork(shared, std::move(work));
+    return true;
+}
+
+// Why the lanes would not run a job given to them now, in the trace's words; null when they
+// would. Stopped lanes still take a job, but only to end it unrun: its work would wait for a
+// Deliver that may never come once the display loop has ended.
+const char* WhyNotOnLanes(const FWorkLanes* lanes)
+{
+    if (lanes == nullptr)
+        return "no lanes";
+    if (lanes->IsStopped())
+        return "the lanes have stopped";
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<FFileTask> FFileTask::Start(Work work)
@@ -53,23 +76,24 @@
     task->m_pShared = std::make_shared<Shared>();
     task->m_pShared->work = std::move(work);
     FWorkLanes* lanes = GetWorkLanes();
-    if (lanes == nullptr) {
-        DebugTrace("FFileTask: no lanes, the work runs on the caller's thread\n");
+    if (const char* whyNot = WhyNotOnLanes(lanes)) {
+        DebugTrace("FFileTask: %s, the work runs on the caller's thread\n", whyNot);
         RunWork(*task->m_pShared, TakeWork(*task->m_pShared));
         return task;
     }
     std::shared_ptr<Shared> shared = task->m_pShared;
     lanes->Submit(
         FWorkKind::kStorage, FWorkLanes::Key{shared.get(), 0}, FLanePolicy::kQueue,
-        [shared](const FWorkToken&) {
-            if (Work work = TakeWork(*shared))
-                RunWork(*shared, std::move(work));
-        },
+        [shared](const FWorkToken&) { RunIfUntaken(*shared); },
         [shared](const FWorkOutcome&) {
             // A job the lanes' stop ended unrun still runs: a lock put back must not be lost.
-            if (Work work = TakeWork(*shared))
-                RunWork(*shared, std::move(work));
+            RunIfUntaken(*shared);
         });
+    // The lanes may have stopped since the look above: the job then ended unrun, and the
+    // Deliver that would run its work may never come. Work that a worker or the stop has
+    // already taken is left to them.
+    if (lanes->IsStopped() && RunIfUntaken(*shared))
+        DebugTrace("FFileTask: the lanes stopped meanwhile, the work ran on the caller's thread\n");
     return task;
 }
 
